When a redirect's Location value or a download address contains a raw space, a quote, a brace or a percent sign that starts no escape, the resolved address carries it on unchanged, although such characters may not stand in a path or query. Blanks around a reference are also taken as part of it, so it can be resolved as the wrong kind.

Resolving should ignore blanks around both the reference and the base, and return these characters percent-encoded in the path and query. Existing escapes, the authority, backslashes and non-ASCII text should stay as they are.

ResolveUrlReference starts by cutting the fragment from the reference and then works on the remaining text exactly as it was received. None of its branches looks at whether the characters are allowed in an address. The absolute branch joins pieces of target, and the "//" branch and the query-only branch each join target to pieces of the base, all with no encoding step. Whatever the sender wrote is therefore what the caller gets back.

Two callers matter here. The redirect rules compute the next address with ResolveUrlReference(current, location), so a server's Location value comes straight in. SHttpAttempt.cpp calls ResolveUrlReference(url, url) to get the scheme in lower case and no fragment, so the address a download starts with takes the same route. Servers that build a Location value from a file name often forget to encode it, and a raw space has no legal place in a request target.

A query-only reference shows the first problem. With a base path of "/files/list" and the reference "?name=my setup", the present code returns origin + basePath + target, so the part after the origin is "/files/list?name=my setup", with the space intact. With the new code, target passes through Escaped before that return, and the same input gives "/files/list?name=my%20setup".

The second problem is blanks at the ends. The branches are chosen by what target starts with, for instance StartsWith(L"//") and StartsWith(L"?"). The reference " ?v=2" starts with a space, so today it misses the query-only branch and is probably merged as a relative path instead. Once the blank is dropped, it is recognised as a query, and with the base path "/files/list" the part after the origin becomes "/files/list?v=2".

The order of trimming and fragment removal needs a decision. I trim first and cut the fragment second, so only blanks at the ends of the text as received are ignored. For "a #top" the space before the "#" is inside the reference, and it remains after the fragment is gone. It is then encoded and gives "a%20", because at that point it is part of the path and not padding around the value.

The percent sign needs the most care. Encoding each "%" would turn an existing "%20" into "%2520" and name a different file. Leaving each "%" alone would let a literal one through, as in "100%.exe". So I treat "%" as the start of an escape only when two hexadecimal digits follow it, and encode it as "%25" otherwise. "100%.exe" becomes "100%25.exe", while "my%20setup.exe" stays as it is.

That rule also makes the operation safe to repeat, which matters because an address resolved from a redirect probably goes through ResolveUrlReference(url, url) again when it is requested. Everything Escaped writes is a "%" followed by two hexadecimal digits, and a second pass recognises that as an escape and keeps it. Without this property, an address could change a little more with each hop.

The set of encoded characters is deliberately limited to ASCII. It holds the space and the control characters, the delete character 0x7F, and the printable characters that RFC 3986 gives no place: the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. I leave the backslash alone because some senders mean a slash by it, and "%5C" would settle that question in the wrong direction. Text beyond ASCII also passes unchanged, because encoding it as UTF-8 is right only if the header was widened correctly, and that would have to be checked first.

The authority must not be touched, since percent-encoding a host name or a port does not repair it. That is why Escaped takes a start index and copies everything before it. In the absolute branch the index is the existing end from AuthorityEnd, and for a "//" reference it is AuthorityEnd(target, 2), just past the two slashes. For the base it is pathStart. For a reference that reaches the query-only check the index is 0, because no authority is left in it by then.

In the absolute branch I encode target as soon as end is known and before query and pathEnd are computed. Both indexes are then taken from the encoded text, so they stay right even though encoding makes the path longer. The index end itself stays valid, because nothing before it changes. Likewise, replacing current right after pathStart is computed leaves pathStart valid, and origin, query and basePath are all read from the encoded base.

The obvious alternative is to encode the finished result once, in a wrapper around the whole function. It would have to find the authority again, and it would also have to tell apart references such as mailto, which have no authority and which this code returns early. Encoding inside the branches uses positions that are already computed. Another option is to encode in ParseHttpURL, but then the address returned here and kept as the base for the next redirect would still hold the raw characters.

The early return for a scheme without "://" keeps its behaviour apart from the trimming, which happens before the branch. Its comment says that such a reference is returned unchanged apart from the fragment, and that would no longer be quite true, so the comment has to mention the surrounding blanks as well. A reference consisting of blanks alone becomes empty and therefore takes the existing IsEmpty return, which gives the base. That base is now trimmed and encoded too.

SString keeps its text in a block of exact size, so appending one character at a time would probably reallocate for each of them. Escaped therefore copies the stretch between two encoded characters in one piece and appends the three characters of an escape together. An address that needs no encoding is put together from two pieces, the part before start and the rest, and comes out equal to the input.

Tests should pin down a raw space in the path and in the query of an absolute reference, of a "//" reference and of a query-only one. They should also check that "%20" survives, that a lone "%" becomes "%25", and that resolving a result against itself changes nothing. Further cases are a reference with blanks at both ends, a blank reference that yields the base, a base with a raw space in its path, and a mailto reference that keeps its inner spaces. Finally, a backslash and a non-ASCII letter should come back unchanged, as should an ordinary address with nothing to encode.

@@ -3,7 +3,8 @@
  * base address, and shortens an address for logs. All three split the text the same way: a scheme
  * found by SchemeLength, then "://", then an authority ending at AuthorityEnd, then the path and
  * query. Any fragment is dropped. Paths are normalized by RemoveDotSegments, and schemes are
- * returned in lowercase ASCII.
+ * returned in lowercase ASCII. Resolving also drops blanks around both addresses (Trimmed) and
+ * percent-encodes the ASCII characters that may not stand raw in a path or query (Escaped).
  */
 #include "SUrl.h"
 
@@ -43,6 +44,18 @@
 {
     int hash = url.Find(L'#');
     return hash < 0 ? url : url.Mid(0, hash);
+}
+
+// The text without the spaces and control characters at its two ends.
+SString Trimmed(const SString& text)
+{
+    int start = 0;
+    int end = text.Length();
+    while (start < end && text[start] <= L' ')
+        ++start;
+    while (end > start && text[end - 1] <= L' ')
+        --end;
+    return text.Mid(start, end - start);
 }
 
 // Where the authority ends: at the first "/", "?" or "#" after it.
@@ -70,6 +83,68 @@
     }
     port = value;
     return value >= 1 && value <= 65535;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether a complete escape, such as "%20", starts at the index.
+bool IsEscape(const SString& text, int index)
+{
+    return index + 2 < text.Length() && text[index] == L'%' && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
+// Whether the character at the index may not stand raw in a path or query. A backslash is not
+// reported, as some senders mean "/" by it, and neither is anything beyond ASCII.
+bool MustEscape(const SString& text, int index)
+{
+    wchar_t c = text[index];
+    if (c <= L' ' || c == 0x7F)
+        return true;
+    switch (c)
+    {
+    case L'%':
+        // A "%" that starts no escape is meant literally.
+        return !IsEscape(text, index);
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'^':
+    case L'`':
+    case L'{':
+    case L'|':
+    case L'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Percent-encodes from start on; what comes before, such as the authority, is copied as it is.
+// Existing escapes are kept, so a second pass changes nothing. Example "100% a%20b" gives
+// "100%25%20a%20b".
+SString Escaped(const SString& text, int start)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    SString escaped = text.Mid(0, start);
+    int length = text.Length();
+    // Everything before this index is in the result already.
+    int copied = start;
+    for (int i = start; i < length; ++i)
+    {
+        if (!MustEscape(text, i))
+            continue;
+        // MustEscape reports ASCII only, so two digits are enough.
+        const wchar_t escape[3] = {L'%', digits[text[i] >> 4], digits[text[i] & 15]};
+        escaped += text.Mid(copied, i - copied);
+        escaped.Append(escape, 3);
+        copied = i + 1;
+    }
+    escaped += text.Mid(copied);
+    return escaped;
 }
 
 // RFC 3986 section 5.2.4.
@@ -164,32 +239,40 @@
 
 SString ResolveUrlReference(const SString& base, const SString& reference)
 {
-    SString target = WithoutFragment(reference);
+    // Trimmed first: a blank before the "#" belongs to the reference and is escaped below.
+    SString target = WithoutFragment(Trimmed(reference));
     if (SchemeLength(target))
     {
         int length = SchemeLength(target);
         SString rest = target.Mid(length);
         int start = length + 3;
-        // A scheme without "://", such as mailto, is returned unchanged apart from the fragment.
+        // A scheme without "://", such as mailto, is returned unchanged apart from the fragment and
+        // the blanks around it.
         if (!rest.StartsWith(L"://"))
             return target;
         int end = AuthorityEnd(target, start);
+        // Before the query is looked up, as escaping moves it. The end of the authority stays.
+        target = Escaped(target, end);
         int query = target.Find(L'?');
         int pathEnd = query < end ? target.Length() : query; // dot segments of the path only, never the query's
         return Lower(target.Mid(0, length)) + target.Mid(length, end - length) +
                RemoveDotSegments(target.Mid(end, pathEnd - end)) + target.Mid(pathEnd);
     }
-    SString current = WithoutFragment(base);
+    SString current = WithoutFragment(Trimmed(base));
     int schemeLength = SchemeLength(current);
+    // The reference's own authority starts after its "//".
     if (target.StartsWith(L"//"))
-        return current.Mid(0, schemeLength + 1) + target;
+        return current.Mid(0, schemeLength + 1) + Escaped(target, AuthorityEnd(target, 2));
     int pathStart = AuthorityEnd(current, schemeLength + 3);
+    current = Escaped(current, pathStart);
     SString origin = current.Mid(0, pathStart);
     int query = current.Find(L'?');
     SString basePath = query < 0 ? current.Mid(pathStart) : current.Mid(pathStart, query - pathStart);
     // An empty reference gives the base without its fragment.
     if (target.IsEmpty())
         return current;
+    // What is left is a path, a query or both, without an authority to spare.
+    target = Escaped(target, 0);
     // A query-only reference keeps the base path and replaces the base's query.
     if (target.StartsWith(L"?"))
         return origin + basePath + target;
